In the sum-of-loops structure test, each temperature's loop values sit apart from its reference energy, and the check picks the reference by testing whether the temperature is 60. Any other temperature would silently be compared with the enthalpy. Each temperature should state its own reference, with the checked values unchanged.

A `LoopTerm` holds a temperature and the loop values at that temperature, but the reference value for their sum lives one level up, in `StructureCase`, as the pair `enthalpy` and `at60`. The last check has to join the two again with `t.celsius == 60 ? c.at60 : c.enthalpy`. That works only because the table uses exactly two temperatures. The condition treats everything that is not 60 as the enthalpy, so a row for a third temperature, say 0, would be held against the wrong number, and its failure would point at the loop values instead of at the selection.

I move the reference into `LoopTerm` as `expected` and drop `enthalpy` and `at60` from `StructureCase`. The check then reads `t.expected` and needs no branch. Another way would be to keep the fields and add one more field and one more condition for each new temperature, but that only lengthens the selection and still separates numbers that belong together. Looking the reference up by temperature would also keep a comparison of doubles that the table makes unnecessary.

The values carry over as they are. For `(((....))).` at `kZeroKelvin`, the loops -1340, -1340, -1110, 0 and -410 add up to -4200, which is compared with -42.00. Today the condition is false there and selects `c.enthalpy`; afterwards the same -42.00 stands in the row. For `((((...))))` at 60, the loops -255, -255, -255, 612, 0 and 0 add up to -153, and the reference is -1.53 both before and after.

The comparisons of `c.sum(f)` and `ScoreFold` with the total stay, as does the tolerance of 1e-9, so the test pins down exactly what it does now. `expected` comes last in `LoopTerm`, so each row reads as temperature, loops, result. Since the structs are filled by position, both table entries have to change together with the declarations.

@@ -55,6 +55,7 @@
 struct LoopTerm {
     double celsius;
     std::vector<int> loops; // the calls of the sum above, in order
+    double expected;        // reference value of their total, kcal/mol
 };
 
 struct StructureCase {
@@ -62,7 +63,6 @@
     const char* brackets;
     LoopSum sum;
     std::vector<LoopTerm> terms;
-    double enthalpy, at60; // reference values, kcal/mol
 };
 
 class EnergyStructures : public ::testing::Test {
@@ -86,15 +86,13 @@
         {"GGGGAAACCCC",
          "(((....))).",
          HairpinOfFour,
-         {{kZeroKelvin, {-1340, -1340, -1110, 0, -410}}, {60, {-255, -255, 103, 0, -55}}},
-         -42.00,
-         -4.62},
+         {{kZeroKelvin, {-1340, -1340, -1110, 0, -410}, -42.00},
+          {60, {-255, -255, 103, 0, -55}, -4.62}}},
         {"GGGGAAACCCC",
          "((((...))))",
          HairpinOfThree,
-         {{kZeroKelvin, {-1340, -1340, -1340, 0, 0, 0}}, {60, {-255, -255, -255, 612, 0, 0}}},
-         -40.20,
-         -1.53},
+         {{kZeroKelvin, {-1340, -1340, -1340, 0, 0, 0}, -40.20},
+          {60, {-255, -255, -255, 612, 0, 0}, -1.53}}},
     };
     for (const StructureCase& c : cases) {
         SCOPED_TRACE(c.brackets);
@@ -106,7 +104,7 @@
                 total += v;
             EXPECT_EQ(c.sum(f), total) << t.celsius;
             EXPECT_NEAR(ScoreFold(&f), total / 100.0, 1e-9) << t.celsius;
-            EXPECT_NEAR(total / 100.0, t.celsius == 60 ? c.at60 : c.enthalpy, 1e-9);
+            EXPECT_NEAR(total / 100.0, t.expected, 1e-9);
         }
     }
 }
